Each detected formation reports where it breaks out and where the price may go from there, but not the price at which the formation itself has failed. Someone reading a double top or a bull flag sees a target and has nothing to weigh it against.

Every formation with a bullish or bearish direction should also report a level named "Invalidation", on the side against its direction, that fits the shape of that formation. A symmetrical triangle without a direction should report none. The existing levels should keep their names, values and order, with the new level last.

Each formation fills `d.levels` just before it is returned. Double extremes give "Neckline" and "Target", and so does head and shoulders. Flags and the cup give "Breakout" and "Target". Triangles and wedges give their two trend lines, plus a "Target" when `d.direction` is not 0. All of these say where a breakout happens or where it may lead. Triangles and wedges do publish the line on the opposite side, but nothing marks it as the point of failure, and the other formations give nothing on that side at all.

The failure price cannot be derived reliably from the result. For a double top, the code tolerates a later high slightly beyond the outer extreme, by `tol_ / 2` in log price, before it rejects the formation. `tol_` is private to the scanner, so a reader who takes the higher top as the limit gets a tighter price than the one the scanner applies. The scanner knows the right number and should publish it.

I want the level to follow each formation's own shape rather than one fixed percentage or one multiple of the threshold. A fixed distance would be simpler, but it could contradict the scan: a formation could still be accepted although the price had already passed its published failure level. For the double extremes I therefore give the tolerated distance a name, `margin`, and use it both in the test that rejects the formation and in the level. The comparison itself keeps its value.

The arithmetic is the same everywhere: start from a log price, move some distance against the direction, and convert back to a price. A small static helper, `invalidation`, does this and returns a `PatternLevel`. It takes the starting log price, the room and whether the formation is bullish. Keeping the sign handling in one place matters because tops are bearish while `up` flags are bullish, so the reversals have to pass `!tops`. With five formations doing this by hand, one flipped sign would be easy to miss.

For a concrete case, take a double top with both tops at 100, a trough at 80 and a threshold of 0.08, which makes `tol_` 0.04. Today the levels are Neckline 80 and Target 64. With the change they are Neckline 80, Target 64 and Invalidation 100 * exp(0.02), about 102.02. The mirrored double bottom with both lows at 100 and a peak at 125 has a target of 156.25 and gets an invalidation of about 98.02. The level sits above the formation in the bearish case and below it in the bullish one.

For head and shoulders the natural limit is the head, with no extra room. The formation is defined by the head being the extreme, and a later price beyond it is what rules the formation out. The result passes through a logarithm and an exponential, so it can differ from the head's price in the last bits. That is harmless for a chart level, but a check should compare with a small tolerance rather than for exact equality.

Flags and the cup both limit how far the price may pull back. A flag may give back half of its pole, so the level lies `pole / 2` from the tip: a bull pole from 100 to 121 puts it at 110, halfway in log price. A handle may give back half of the cup's depth, so with a right rim at 100, the lower rim also at 100 and a bottom at 81, the level is 90. I measure from the right rim and not from `lip`, because `lip` is the higher of the two rims while the handle hangs from the right one.

Triangles and wedges need more thought, because their boundaries slope. The opposite trend line at the last bar is the obvious choice, but on its own it is too strict for a rising lower line, which can climb above the last swing low while that low still holds. Far past the last pivot, the two converging lines can even cross. The last swing alone is wrong the other way round for a falling wedge, which makes lower lows as part of its normal shape.

So I take whichever of the two lies further out. If the lower line projects to 97 and the last low is 95, a bullish formation gets 95. If a falling wedge's line projects to 88 and its last low is 90, it gets 88. The bearish case mirrors this with the upper line and the last high. `lows.back()` and `highs.back()` need non-empty vectors, and both should be safe because a fitted line needs at least two pivots on each side.

A symmetrical triangle with direction 0 has no side on which to fail, just as it has no target. The existing condition on `d.direction` already separates that case, so the new level belongs under the same condition, and such a triangle keeps its two trend lines only.

The new entry goes last in every list, so code that reads the earlier entries by position or by name finds the same values as before. No type changes, because a level is already a name and a price. Anything that prints or draws all levels will probably show one more, which is the purpose. Whether any consumer or test assumes a fixed number of levels still has to be checked.

Tests should pin down the level for a double top and for its mirror image, since that catches a wrong sign. They should also cover the head's price for head and shoulders, the halfway price for a flag and the cup's handle limit. For the converging shapes, one case where the last swing decides and one where the line decides are worth having, together with a directionless symmetrical triangle that has no "Invalidation" entry.

@@ -2,9 +2,10 @@
  * Finds chart formations in price bars. swing_threshold turns the robust spread of the closes' log
  * returns into a swing size, zigzag reduces the highs and lows to alternating swing pivots at that
  * size, and Scanner tests the latest pivots against each formation, scoring how well they fit and
- * whether a later close broke out. scan_patterns runs these steps in that order, keeps one result
- * per requested kind, sorts the results by confidence and adds support and resistance from
- * clusters of finer pivots. The name lookups and the list of kinds all read one table.
+ * whether a later close broke out. A formation that points up or down also carries the price past
+ * which it no longer holds. scan_patterns runs these steps in that order, keeps one result per
+ * requested kind, sorts the results by confidence and adds support and resistance from clusters
+ * of finer pivots. The name lookups and the list of kinds all read one table.
  */
 #include "quant/patterns.hpp"
 
@@ -220,6 +221,14 @@
   // serves a formation and its mirror image.
   static double oriented(double price, bool tops) { return tops ? lg(price) : -lg(price); }
 
+  // The level past which a formation no longer holds. It lies `room` away from the log price
+  // `from`, on the side against the formation's direction: below it for a bullish formation and
+  // above it for a bearish one. Example: from log 100 and room log 1.25 give 80 when bullish and
+  // 125 when bearish.
+  static PatternLevel invalidation(double from, double room, bool bullish) {
+    return {"Invalidation", std::exp(from + (bullish ? -room : room))};
+  }
+
   // A reversal whose last point is pivot k is over once more than two pivots follow it (the move
   // away from it and one swing back).
   bool moved_on(size_t k) const { return p_.size() - 1 - k > 2; }
@@ -250,8 +259,10 @@
       if (depth < kMinHeight * th_) continue;
       // A later move well beyond the two extremes undoes the formation.
       const double beyond = extreme_after(second.index, tops);
-      // Being beyond the outer extreme by less than tol_ / 2 is tolerated.
-      if (std::isfinite(beyond) && oriented(beyond, tops) > oriented(outer, tops) + tol_ / 2) continue;
+      // Being beyond the outer extreme by less than tol_ / 2 is tolerated. The invalidation level
+      // below uses the same margin, so an accepted formation has not passed its own level.
+      const double margin = tol_ / 2;
+      if (std::isfinite(beyond) && oriented(beyond, tops) > oriented(outer, tops) + margin) continue;
       // Prior compares the move into the first extreme with the depth; with no earlier pivot it is
       // neutral at 0.5.
       const double prior = k >= 3 ? clamp01(std::abs(lg(first.price / p_[k - 3].price)) / depth) : 0.5;
@@ -271,7 +282,11 @@
                   {second.index, second.price, tops ? "Second top" : "Second bottom"}};
       // The outer extreme mirrored about the neckline in log price. Example: neckline 90 and top
       // 100 give 8100 / 100 = 81.
-      d.levels = {{"Neckline", middle.price}, {"Target", std::exp(2 * lg(middle.price) - lg(outer))}};
+      // The formation fails more than the margin beyond the outer extreme. Example: tops at 100
+      // and threshold 0.08 give tol_ 0.04, margin 0.02 and a level of 102.02.
+      d.levels = {{"Neckline", middle.price},
+                  {"Target", std::exp(2 * lg(middle.price) - lg(outer))},
+                  invalidation(lg(outer), margin, !tops)};
       return d;
     }
     return std::nullopt;
@@ -326,7 +341,9 @@
       // The neckline level is projected to the last bar, and the target is one height beyond the
       // neckline at the breakout bar.
       d.levels = {{"Neckline", std::exp(neck.at(static_cast<double>(n_ - 1)))},
-                  {"Target", std::exp(neck_at_break + (tops ? -height : height))}};
+                  {"Target", std::exp(neck_at_break + (tops ? -height : height))},
+                  // The head must stay the extreme, so the formation fails at any price beyond it.
+                  invalidation(lg(head.price), 0, !tops)};
       return d;
     }
     return std::nullopt;
@@ -416,8 +433,16 @@
         d.points.push_back({p_[i].index, p_[i].price, p_[i].high ? "Swing high" : "Swing low"});
       const double upper = top.at(last), lower = bottom.at(last);
       d.levels = {{"Upper trendline", std::exp(upper)}, {"Lower trendline", std::exp(lower)}};
-      if (d.direction != 0)
-        d.levels.push_back({"Target", std::exp(d.direction > 0 ? upper + width_start : lower - width_start)});
+      // A symmetrical triangle with direction 0 has neither a target nor a side on which it fails.
+      if (d.direction != 0) {
+        const bool bullish = d.direction > 0;
+        d.levels.push_back({"Target", std::exp(bullish ? upper + width_start : lower - width_start)});
+        // The formation fails past the opposite trend line or the latest swing on that side,
+        // whichever lies further out. A rising lower line can climb above the last low while that
+        // low still holds, and a falling wedge may make lower lows along its line.
+        const double limit = bullish ? std::min(lower, lows.back().second) : std::max(upper, highs.back().second);
+        d.levels.push_back(invalidation(limit, 0, bullish));
+      }
       return d;
     }
     return std::nullopt;
@@ -479,7 +504,11 @@
       d.points = {{base.index, base.price, "Pole start"}, {tip.index, tip.price, "Pole top"}};
       if (!up) d.points.back().label = "Pole bottom";
       // The target projects the pole's length beyond the breakout level, in log price.
-      d.levels = {{"Breakout", std::exp(breakout)}, {"Target", std::exp(breakout + (up ? pole : -pole))}};
+      // The flag fails once it gives back more than half the pole, the limit set for retrace.
+      // Example: a bull pole from 100 to 121 gives 110, halfway in log price.
+      d.levels = {{"Breakout", std::exp(breakout)},
+                  {"Target", std::exp(breakout + (up ? pole : -pole))},
+                  invalidation(lg(tip.price), pole / 2, up)};
       return d;
     }
     return std::nullopt;
@@ -552,7 +581,11 @@
                     {right.index, right.price, "Right rim"}, {handle_index, handle_low, "Handle low"}};
         // The target adds the cup's depth to the breakout in log price. Example: lip 100 and depth
         // log 1.25 give 125.
-        d.levels = {{"Breakout", lip}, {"Target", std::exp(lg(lip) + depth)}};
+        // The handle hangs from the right rim and fails below half the cup's depth. Example: both
+        // rims at 100 and a bottom at 81 give 90.
+        d.levels = {{"Breakout", lip},
+                    {"Target", std::exp(lg(lip) + depth)},
+                    invalidation(lg(right.price), depth / 2, true)};
         return d;
       }
     }
